`dwg_write_bench` always adds its mixture of lines, arcs, circles, texts and polylines in turn, so its figures cannot show which kind of entity makes writing slow or large. Let the user give a kind after the output path, as `line`, `arc`, `circle`, `text` or `polyline`, and get a drawing of that kind alone. An unknown kind should be refused with a message. Without a kind, the run stays as it is.

The benchmark picks what to add with `switch (i % 5)`, so the loop index alone decides the kind of each entity. The figures it prints are therefore an average over five quite different records. If a change to the library makes texts twice as slow, the average moves only by the share that texts have in the mixture, and nothing in the result says that texts are the cause. The program reads just `argv[1]` and `argv[2]`, so a further argument is silently ignored today.

I want the kind to be an optional third argument. The switch already separates the five kinds, so it is enough to let its selector be either `i % 5` or one fixed case number. I keep that number in `only`, with -1 meaning that no kind was given. A separate loop for each kind would repeat the entity set-up and could drift away from the mixed run. Comparing the two runs is only useful if both build the same records. The position of each entity comes from `i` and not from the kind, so the rows of 1000 stay as they are.

Take `6 /tmp/a.dwg text`. Under the present lines the word `text` has no effect, and the selector runs through 0, 1, 2, 3, 4 and 0, which gives a single text among the six entities. With the new lines `only` is 3, so the selector is 3 for all six values of `i`, and all six are texts. With `6 /tmp/a.dwg` alone, `only` stays -1 and the selector takes the same sequence as today.

The names have to stand in the same order as the cases, because the position in the list becomes the case number. A comment beside the list says so. A name outside the list, including `Text` with a capital, must not fall back to the mixture, since the figures would then be taken for those of one kind. It prints the accepted names to stderr and returns 2, the same code as the usage error, before any string is stored. This means that a command line with a stray third argument, which is ignored now, is refused from here on. The kind can only be given together with an output path, which keeps the meaning of the two existing arguments unchanged.

I leave the keys of the JSON line alone, because scripts that read it probably expect the present set, and whoever starts the run knows which kind was asked for. COUNT keeps counting whole entities, so a polyline with its vertices is still one. A test should run each of the five names with a small count and check that the saved drawing holds only that kind. It should also check that an unknown name returns 2, and that a run without a kind still gives the mixture.

@@ -1,7 +1,9 @@
-// dwg_write_bench COUNT [OUT.dwg]: adds COUNT mixed entities (lines, arcs, circles, texts,
-// polylines of four vertices, in turn) to model space through the CDB operations, saves,
-// and prints one JSON line with the figures. Peak memory is the process's high-water mark
-// above what it held before the first entity.
+// dwg_write_bench COUNT [OUT.dwg [KIND]]: adds COUNT mixed entities (lines, arcs, circles,
+// texts, polylines of four vertices, in turn) to model space through the CDB operations,
+// saves, and prints one JSON line with the figures. Peak memory is the process's high-water
+// mark above what it held before the first entity.
+// With KIND (line, arc, circle, text or polyline) all COUNT entities are of that kind, so
+// the figures show what it costs by itself.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,11 +17,26 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: dwg_write_bench COUNT [OUT.dwg]\n");
+        std::fprintf(stderr, "usage: dwg_write_bench COUNT [OUT.dwg [KIND]]\n");
         return 2;
     }
     long count = std::atol(argv[1]);
     std::string out = argc > 2 ? argv[2] : "/tmp/dwg_write_bench.dwg";
+    // The names stand in the order of the cases of the switch below; `only` is the case that
+    // KIND selects, or -1 to take the cases in turn.
+    static const char* const kinds[] = {"line", "arc", "circle", "text", "polyline"};
+    long only = -1;
+    if (argc > 3) {
+        std::string kind = argv[3];
+        for (long k = 0; k < 5; ++k) {
+            if (kind == kinds[k]) only = k;
+        }
+        if (only < 0) {
+            std::fprintf(stderr, "dwg_write_bench: unknown kind %s "
+                         "(line, arc, circle, text or polyline)\n", kind.c_str());
+            return 2;
+        }
+    }
     txdwg::LowArena strings;
     TxPtr text = strings.store("\x90\xA1\x96\x40 12.5");
     TxPtr standard = strings.store("STANDARD");
@@ -42,7 +59,7 @@
     for (long i = 0; i < count; ++i) {
         // Entities are laid out in rows of 1000: i = 2345 gives x = 345, y = 2.
         double x = double(i % 1000), y = double(i / 1000);
-        switch (i % 5) {
+        switch (only < 0 ? i % 5 : only) {
         case 0:
             CDBEntityDefault(db, &e, TX_LINE);
             e.u.line.start = {x, y, 0};
